The tower kind tests check inheritance, numeric values and empty values for one name slot each: a pumparound name for inheritance and emptiness, a furnace name for numbers. The precedence of the item model over a name slot is checked only for `TPLS`. A classifier that mishandles the same situations elsewhere would still pass. Please extend the coverage so that furnace, pumparound and side stripper names are held to the same three rules, and `MULTICOL` and `SIDESTRIPPER` are shown to win over a name slot. An inherited item model should also be checked with a result other than 0. Existing checks stay.

The table in this test calls `classify_tower_kind("T-1")` on small reports and compares the result with a number from 0 to 5. The documented contract is that the item model and the three name slots are read with inheritance, that only the presence of a value counts for the name slots, and that a block matching no rule is a plain column. The table samples that contract unevenly: most rules are tried on one slot or one model and left untested on the others.

The inheritance of name slots shows this well. The present row gives `T-1` the model `RADFRAC` and lets it inherit a pumparound name, expecting 3. If the classifier read `FURNACE NAME` from the block's own slots only, a block inheriting a furnace name would come out as 1 instead of 2, and every present row would still pass. The same holds for `SIDESTRIPPER NAME`, where the wrong answer would be 1 instead of 4. I therefore want one inherited row for each of these two slots, built the same way as the pumparound row, with `RADFRAC` on the block so that the item model decides nothing.

The inherited item model has a subtler weakness. Its row expects 0, because the inherited model is `MULTICOL`, but 0 is also the answer for a block that cannot be opened. The row does rule out a classifier that ignores inheritance, since that one would answer 1, but it cannot tell a correct read from a failure to open `T-1`. Inheriting `TPLS` instead must give 5, which neither a plain column nor a block that fails to open can produce. I keep the `MULTICOL` row and put the new one after it, because the two check different models.

Precedence is the next gap. Today `TPLS` together with a pumparound name must give 5, which shows that this model ends the search before the name slots. Nothing shows the same for the other two deciding models. A block with `SIDESTRIPPER` and a pumparound name must give 4, and an implementation that looked at the name slot first would give 3. A block with `MULTICOL` and a furnace name must give 0, where the name slot alone would give 2. In both rows the name slot points to a different kind from the model, so a wrong order cannot pass by coincidence.

For values that are not text, the present row stores 3.0 as a furnace name and expects 2. The contract says only the presence of a value counts, so a numeric pumparound name must give 3 and a numeric side stripper name must give 4. I use 7.0 for the new rows, because 7 is not a tower kind and the stored number cannot be mistaken for the expected result.

Empty slots need the opposite check. The store documents that an empty slot reads as missing, and the table confirms this for `PUMPAROUND NAME` with an expected 1. I add the same check for empty furnace and side stripper names. I also add a block with an empty pumparound name and a real furnace name, which must give 2. An implementation that stopped at the empty slot would answer 3 or 1, and the existing row with only an empty pumparound name would not catch the second of these.

I considered generating these rows with a loop over the three slot names, since the rules are the same for each. The table already gives each situation a name through `SCOPED_TRACE`, though, and a literal expected number beside each setup is easier to check than one computed in the test. Separate rows also leave the loop body and the `Case` structure alone.

There is one combination I leave out on purpose: a block with both a furnace name and a side stripper name. The documentation of the classifier does not state which of them wins, and a test should not turn a guess into a requirement. The new rows rest on the documented contract and the order that the test name itself states, the item model first and then the name slots.

No production code has to change for this. The classifier probably handles all these situations already, because its documentation describes the three name slots together and without exceptions, but its body is worth reading against the new rows. The new rows use only builder calls that the table already relies on, namely `set`, `set_empty` and `inherits`, and each row gets its own `Report`, so reusing the object name `COLUMN DEFAULTS` cannot carry a value from one row to another.

@@ -36,6 +36,14 @@
          r.object("T-1").inherits("COLUMN DEFAULTS");
        },
        0},
+      {"stripper column model inherited",
+       [](Report& r) {
+         // A block that cannot be opened gives 0 too, so the case above does not show by itself
+         // that T-1 was read. Here the answer 5 can only come from the inherited item model.
+         r.object("COLUMN DEFAULTS").set("ITEM MODEL", "TPLS");
+         r.object("T-1").inherits("COLUMN DEFAULTS");
+       },
+       5},
       {"furnace section", [](Report& r) { r.object("T-1").set("FURNACE NAME", "F-1"); }, 2},
       {"pumparound section", [](Report& r) { r.object("T-1").set("PUMPAROUND NAME", "PA-1"); },
        3},
@@ -50,6 +58,20 @@
          r.object("T-1").set("ITEM MODEL", "RADFRAC").inherits("PA DEFAULTS");
        },
        3},
+      {"furnace name inherited",
+       [](Report& r) {
+         // Reading only the block's own slots would give 1.
+         r.object("FURNACE DEFAULTS").set("FURNACE NAME", "F-1");
+         r.object("T-1").set("ITEM MODEL", "RADFRAC").inherits("FURNACE DEFAULTS");
+       },
+       2},
+      {"side stripper name inherited",
+       [](Report& r) {
+         // Reading only the block's own slots would give 1.
+         r.object("SS DEFAULTS").set("SIDESTRIPPER NAME", "SS-1");
+         r.object("T-1").set("ITEM MODEL", "RADFRAC").inherits("SS DEFAULTS");
+       },
+       4},
       {"item model before name slots",
        [](Report& r) {
          // The name slot alone would give 3. The item model is tested first and ends the search
@@ -57,13 +79,43 @@
          r.object("T-1").set("ITEM MODEL", "TPLS").set("PUMPAROUND NAME", "PA-1");
        },
        5},
+      {"multi-section model before name slots",
+       [](Report& r) {
+         // The name slot alone would give 2.
+         r.object("T-1").set("ITEM MODEL", "MULTICOL").set("FURNACE NAME", "F-1");
+       },
+       0},
+      {"side stripper model before name slots",
+       [](Report& r) {
+         // The name slot alone would give 3.
+         r.object("T-1").set("ITEM MODEL", "SIDESTRIPPER").set("PUMPAROUND NAME", "PA-1");
+       },
+       4},
       {"side stripper by name slot",
        [](Report& r) { r.object("T-1").set("SIDESTRIPPER NAME", "SS-1"); }, 4},
       {"furnace name as a number", [](Report& r) { r.object("T-1").set("FURNACE NAME", 3.0); },
        2},
+      {"pumparound name as a number",
+       [](Report& r) { r.object("T-1").set("PUMPAROUND NAME", 7.0); }, 3},
+      {"side stripper name as a number",
+       [](Report& r) { r.object("T-1").set("SIDESTRIPPER NAME", 7.0); }, 4},
       {"empty name slot does not count",
        [](Report& r) { r.object("T-1").set("ITEM MODEL", "RADFRAC").set_empty("PUMPAROUND NAME"); },
        1},
+      {"empty furnace name does not count",
+       [](Report& r) { r.object("T-1").set("ITEM MODEL", "RADFRAC").set_empty("FURNACE NAME"); },
+       1},
+      {"empty side stripper name does not count",
+       [](Report& r) {
+         r.object("T-1").set("ITEM MODEL", "RADFRAC").set_empty("SIDESTRIPPER NAME");
+       },
+       1},
+      {"empty pumparound name does not hide the furnace name",
+       [](Report& r) {
+         // The empty slot reads as missing, so the search goes on to the furnace name.
+         r.object("T-1").set_empty("PUMPAROUND NAME").set("FURNACE NAME", "F-1");
+       },
+       2},
       {"block that cannot be opened", [](Report& r) { r.object("OTHER").set("ITEM MODEL", "TPLS"); },
        0},
   };
